Some checks in the laboratory work list's tests would still pass if the behaviour they guard were broken. The step map is never tried with two known users on one step type. No test shows that a failed reload keeps the page already listed. The test for a holder closed before its reply counts a signal that dies with the holder, after a fixed sleep that may end too early. These tests should fail when the later user does not win, a failed reload loses the page, or an abandoned load carries on.

The weakness here is in what the tests can detect, not in what the provider does. In three places an assertion holds both for the correct behaviour and for a plausible wrong one. I want each of them to separate the two, without changing what the program has to do.

The first place is the step map. Specimen s2 has two "$collected" steps, the first by u1 and the second by u3, and the entity-map reply knows only u1 and u2. The test expects u1's record unchanged, because an unknown user merges nothing over it. That is a fair case, but a provider that kept the first user of a type and ignored every later one would give exactly the same record. The existing comment speaks of the later step merging over the earlier record, and no assertion covers a later step that has something to merge.

I therefore add specimen s3, whose two "$collected" steps name u1 and then u2, both known. The scripted records are "Bold" for u1 and "Saraa" for u2. A map that keeps the first user gives "Bold" for s3, and the present assertions accept such a map because they have no s3 to look at. With the new ones the entry must have the id u2 and the name "Saraa", so that map fails.

One order is not enough, because a provider that walked the users in the order of their ids would also end with u2. Specimen s4 has the same type with u2 first and u1 second, and there the result must be u1's record. Together the two specimens say that the order of the steps decides.

I am careful about how much to demand for s3. The record of u1 has a "role" and the record of u2 has none, so a key-by-key merge leaves "nurse" in the entry while a plain replacement does not. The wording of the test suggests a merge, but I would have to check the provider before fixing that, so I assert only the two keys that both records hold. For s4 the question does not arise: u1's record has every key that u2's has, so both readings give the same object and I can compare it whole.

The extra specimens change some counts around them. Nine steps now name a user instead of five, the specimen without an id is the last of five instead of the third, and the scripted total becomes 5. The distinct users are still u1, u2 and u3, so the single entity-map request should carry the same three ids as before. I update the comment above the test, since it states the number of steps and the position of the odd specimen.

The second place is the failed search. The comment of the failure test says that its first failure leaves an empty list, and that failure happens on the very first load. At that point there is no page to lose, so a provider that cleared its list on every failed search would pass. The provider's header promises that a failed search keeps the previous page, and this promise deserves a test of its own.

The new test loads s1 and s2, scripts a 500 for the search and calls fetch. Clearing on error would leave zero specimens, while the expected result is two, still s1 and s2 in that order. A third reply with only s3 must then leave exactly one specimen. Starting from a filled list matters here too: a provider that appended would hold three, and starting from an empty list would not show the difference.

Waiting needs some care in that test. The first load has already ended, so loaded() would return at once if fetch did not set the loading flag, and the checks would look at the old state. I assert isLoading directly after each fetch, which the header supports by saying that the flag stays set until the load has been handled. I also check that more than one search reached the stub. I leave the notification count and the totals after the failure alone, because the header's sentence speaks only of the page.

The third place is the holder destroyed while its reply is under way. The only assertion at the end is that notifications is 0. The counter is driven by the holder's own changed signal, and once holder.reset() has run there is no sender left, so the number cannot rise whatever the abandoned load does. Apart from a crash, nothing in this test can reveal code that runs on.

A request to the server is a better witness, because the stub records it whether the holder exists or not. The held reply currently contains a bare s1, which gives a continuing load nothing to ask about. If s1 has a "$collected" step by u1, a load that ran on would probably go on to the entity map. With the present reply such a load sends nothing and passes; with the new reply it would send a second request, and both the empty entityMapBodies() and the request count of 1 would catch it. I keep the check on notifications, since it is still true and costs nothing.

The fixed wait in the same test is the other half of the problem. The reply is delayed by 200 ms and the test sleeps for 400 ms, so on a heavily loaded machine the sleep may end before the reply has been handled, and the test then passes without having tested anything. A longer sleep would only make that rarer and every run slower. The fixture already offers waitForReplies, which runs until the replies of the shared network access have arrived and been handled, and returns false if some are still open after its timeout. Asserting on it turns a missed reply into a failure, and it should also wait for any further request that a continuing load opens. The QTest include served that sleep, so it goes as well.

I considered also closing the holder while the entity-map reply is pending. It is a sensible scenario, but what the provider guarantees there would have to be read from its implementation first, and the three gaps above stand on their own. All new expectations rest on the header's promises or on behaviour that the neighbouring assertions already rely on, so they should hold for the provider as it is.

@@ -1,7 +1,5 @@
 // The laboratory work list's first load: today's specimen page, then who performed its steps.
 #include <memory>
-
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -69,13 +67,16 @@
     EXPECT_EQ(notifications, 1) << "the reply ends the load with one notification";
 }
 
-// Five steps name a user, but only three users are different, so one request carries u1, u2 and
-// u3. The third specimen has no id and its step no type, which keeps it out of the map.
+// Nine steps name a user, but only three users are different, so one request carries u1, u2 and
+// u3. In s3 and s4 two known users share a step type, in either order. The last specimen has no id
+// and its step no type, which keeps it out of the map.
 TEST_F(LaboratoryProviderTest, StepsOfOneUserAskForThemOnceAndMergeByType) {
     stub->on("POST", kSpecimenSearch, StubReply::json(R"({"data":[
         {"id":"s1","processes":[{"type":"$collected","userId":"u1"},{"type":"$received","userId":"u2"},{"type":"$ordered"}]},
         {"id":"s2","processes":[{"type":"$collected","userId":"u1"},{"type":"$collected","userId":"u3"}]},
-        {"processes":[{"userId":"u2"}]}],"totalCount":3,"totalPage":1})"));
+        {"id":"s3","processes":[{"type":"$collected","userId":"u1"},{"type":"$collected","userId":"u2"}]},
+        {"id":"s4","processes":[{"type":"$collected","userId":"u2"},{"type":"$collected","userId":"u1"}]},
+        {"processes":[{"userId":"u2"}]}],"totalCount":5,"totalPage":1})"));
     stub->on("POST", kEntityMap, StubReply::json(R"({"practitioners":{
         "u1":{"id":"u1","fullName":"Bold","role":"nurse"},
         "u2":{"id":"u2","fullName":"Saraa"}}})"));
@@ -94,7 +95,43 @@
     EXPECT_FALSE(map.at("s1").count("$ordered"));
     // u3 is unknown to the server: the later step merges nothing over u1's record.
     EXPECT_EQ(map.at("s2").at("$collected"), Json::parse(R"({"id":"u1","fullName":"Bold","role":"nurse"})"));
+    // Both users are known here, so the later step wins in what both records hold. The s2 entry
+    // alone would also fit a map that keeps the first user of a type.
+    const auto& laterIsU2 = map.at("s3").at("$collected");
+    EXPECT_EQ(laterIsU2["id"], "u2");
+    EXPECT_EQ(laterIsU2["fullName"], "Saraa");
+    // The other way round, so that it is the order of the steps that decides and not that of the ids.
+    EXPECT_EQ(map.at("s4").at("$collected"), Json::parse(R"({"id":"u1","fullName":"Bold","role":"nurse"})"));
     EXPECT_FALSE(map.count("")) << "a step without a type has no entry";
+}
+
+// A failed first load has no page to lose, so it cannot tell a kept list from a cleared one. Here
+// a good page comes first, the reload fails and must leave that page listed, and the next good
+// reply must replace the page and not add to it.
+TEST_F(LaboratoryProviderTest, AFailedReloadKeepsThePageAndTheNextReplyReplacesIt) {
+    stub->on("POST", kSpecimenSearch, StubReply::json(R"({"data":[{"id":"s1"},{"id":"s2"}],"totalCount":2,"totalPage":1})"));
+    open();
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(holder->specimens().size(), 2u);
+
+    stub->on("POST", kSpecimenSearch, StubReply::json(R"({"message":"no"})", 500));
+    holder->fetch();
+    // The first load has ended, so without this loaded() could return before the reload began.
+    ASSERT_TRUE(holder->isLoading());
+    ASSERT_TRUE(loaded());
+    EXPECT_GT(stub->requestsTo("POST", kSpecimenSearch).size(), 1u) << "the reload reached the server";
+    ASSERT_EQ(holder->specimens().size(), 2u);
+    EXPECT_EQ(holder->specimens()[0].id, "s1");
+    EXPECT_EQ(holder->specimens()[1].id, "s2");
+
+    stub->on("POST", kSpecimenSearch, StubReply::json(R"({"data":[{"id":"s3"}],"totalCount":1,"totalPage":1})"));
+    holder->fetch();
+    ASSERT_TRUE(holder->isLoading());
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(holder->specimens().size(), 1u);
+    EXPECT_EQ(holder->specimens()[0].id, "s3");
+    EXPECT_EQ(holder->totalCount(), 1);
+    EXPECT_TRUE(entityMapBodies().empty()) << "no step names a user";
 }
 
 // Two failures in turn: first the specimen search itself, then only the request for the users. The
@@ -123,8 +160,10 @@
 }
 
 // The reply is held back for 200 ms so that the holder can be destroyed while it is on its way.
+// Its step names a user, so a load that ran on without its holder would ask the server for u1.
 TEST_F(LaboratoryProviderTest, AHolderClosedBeforeItsReplyIsLeftAlone) {
-    StubReply slow = StubReply::json(R"({"data":[{"id":"s1"}]})");
+    StubReply slow = StubReply::json(
+        R"({"data":[{"id":"s1","processes":[{"type":"$collected","userId":"u1"}]}],"totalCount":1,"totalPage":1})");
     slow.delay = std::chrono::milliseconds(200);
     stub->on("POST", kSpecimenSearch, slow);
     open();
@@ -132,9 +171,13 @@
     // pending reply to test.
     ASSERT_TRUE(his::test::waitFor([this] { return stub->requestCount() == 1; }, 5000));
     holder.reset();
-    // Keeps the event loop running for 400 ms, twice the delay, so the late reply has time to
-    // arrive after the holder is gone.
-    QTest::qWait(400);
+    // Runs the event loop until no reply is open any more, and fails when one still is after the
+    // timeout: a test that ended before the late reply would prove nothing.
+    ASSERT_TRUE(waitForReplies());
+    // The counter's connection went with the holder, so it is the requests that would show a load
+    // still running: the search must have stayed the only one.
+    EXPECT_TRUE(entityMapBodies().empty()) << "the abandoned load asks for no users";
+    EXPECT_EQ(stub->requestCount(), 1u);
     EXPECT_EQ(notifications, 0);
 }
 
